The icon tests only check icon files that hold a single image, yet real icons usually hold several, and both the reader and the writer support that. A reader that ignored the requested image index, or a writer that misplaced a later image, would still pass. Please cover icons with several images in both directions: each image picked by index must match what PIL decodes from the same image alone, an index just past the last image must read nothing without failing, and an image we write between two others must come back from ImageMagick unchanged.

The read cases here are Winicon4, Winicon8, Winicon1 and Magick32, and each one makes an x.ico from a single picture. The test never touches ICO_ImageIndex, so every read uses its default of 0. That leaves the main feature of the format, several images in one file, without a check against an independent tool.

The gap matters because the reader and the writer both promise more than this. The filter's header says that ICOReadStream reads the image at ICO_ImageIndex, and that ICOWriteStream writes one image for each size and its matching depth. A reader that always followed the first directory entry would pass all four present cases. So would a reader that combined the size from one entry with the data offset of another, because with one image there is no other entry to confuse.

On the read side, I want one x.ico with three images that differ in size, depth and picture. I take the 200-colour picture at 8 bits, an 8 x 8 crop of the 16-colour picture at 4 bits, and the black and white picture at 1 bit. Since neighbouring entries differ in size, a wrong directory entry already shows in the width comparison, before any pixel is compared.

The truth for these cases needs some care. PIL opens the largest image of an icon, so it cannot simply be pointed at x.ico and asked for the image at index 1. I could teach the helper script to select a frame, but the script belongs to other tests as well, and PIL keeps its own order of the images. Instead, the same tool writes alone.ico from the same picture and mask, and PIL decodes that. The pixel comparison then stays exactly as it is.

I extend ReadCase with an index, an image count and the command for alone.ico, all with defaults. The four existing initialisers keep their three values and their meaning: index 0, one image, and PIL decoding x.ico itself. A separate test with its own pixel loop would duplicate the rules about the background colour and about 32-bit pixels under alpha 0, and the two copies could drift apart.

Take Second4 as an example, with index 1 and three images in the file. With only the background set, as the present lines do it, the reader would take index 0 and return the 16 x 16 picture at 8 bits. With ICO_ImageIndex set to 1, it has to return the 8 x 8 picture, and PIL's decoding of alone.ico is 8 x 8 too. A reader that ignores the index therefore fails at the width, 16 against 8.

The existing check on ICO_BitCount[0] needs a decision. For index 0 it keeps running, which covers all four old cases and the new First8. For a later image, the header does not say which element of ICO_BitCount receives the depth, and I do not want to turn a guess into a requirement. Those cases rely on size, mask and colours instead, which is what a user of the picture sees.

I also add a 32-bit image in second place, because 32-bit images follow a different colour rule from the palette depths. ImageMagick writes rgba.png followed by a flipped copy of it, and alone.ico holds just the flipped copy. Both images have the same size, so here the colours tell them apart: reading the first one would give the picture upside down compared with PIL's.

The image count comes from _EnumICOImStream, which the header describes as returning the directory's count and keeping the position. Calling it between the probe and the read checks the count, and it also checks that the position really is kept, since the read starts wherever the stream is left. The comment there mentions only the probe, so it has to name the count as well. The count is 1 for the old cases, 3 for the ppmtowinicon file and 2 for the ImageMagick pair.

The boundary at the end of the directory deserves its own small test. The header says that an index out of range reads nothing and is no failure. With three images the first such index is 3, and an off-by-one comparison would let it through to whatever bytes follow the directory. The test expects the aborting flag to stay false and the raster to keep its width of 0. I do not assert anything about the mask, because the header's wording is less direct there.

On the write side, PIL and ImageMagick decode ours.ico, and the loop expects a picture 16 pixels wide from both. I write the same raster a second time between two neighbours: 24 x 24 at 8 bits, then 16 x 16 at the case's own depth, then 32 x 32 at 32 bits. Since this happens inside the parameterised test, every depth gets its turn in the middle, where a wrong offset or length of the first image would do damage.

Only ImageMagick reads three.ico, because it accepts an index in brackets after the file name. The middle image goes to middle.pam and joins the list of files in the existing loop, so it is held to the same alpha and colour checks as the single image. For Bits24, for instance, the present loop reads truth.pam and magick.pam; with the new list it also reads middle.pam, which must be 16 wide and pass the same pixel comparisons.

The two neighbours are resampled copies, so their pixels depend on the resampler and are a matter for other tests. I check only their width and height, 24 and 32. They go through PPM with alpha off and the truecolor type, because ReadNetpbm accepts only three or four channels and a grey picture could otherwise come out with fewer. That is a real possibility for the black and white source.

The second write gets its own TIOParamsVals, so that nothing the first write leaves in the parameters can influence it. It shares the progress record and the aborting flag, which has just been asserted false, and the flag is asserted again afterwards. The bracketed file names are in single quotes so that the shell does not treat them as patterns. No library code has to change; if one of these cases fails, it points to a fault in the filter that is worth knowing about.

@@ -1,5 +1,6 @@
 // Icons written by ppmtowinicon and ImageMagick read to the pixels and transparency PIL
-// decodes them to, and icons we write decode in PIL and ImageMagick to what we wrote.
+// decodes them to, and icons we write decode in PIL and ImageMagick to what we wrote. Icons of
+// several images are read by index, and ours are read back by index in ImageMagick.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,13 +37,27 @@
 struct ReadCase {
   const char* name;
   const char* make;  // writes x.ico
-  // The depth expected in ICO_BitCount; it also decides which colour rule the pixel loop applies.
+  // The depth of the image read, expected in ICO_BitCount when it is the file's first; it also
+  // decides which colour rule the pixel loop applies.
   std::int32_t bits;
+  // Which image of x.ico is read, and how many the file holds.
+  std::int32_t index = 0;
+  std::int32_t images = 1;
+  // Writes alone.ico with just the image read, as PIL opens the largest image of a file and not
+  // the one at an index. Null when x.ico holds a single image.
+  const char* alone = nullptr;
 };
 
+// Three images that differ in size, depth and picture, so that a mixed-up directory entry shows.
+// The crop spans both halves of the AND mask.
+const char* kThreeImages =
+    "/usr/bin/convert q16.ppm -crop 8x8+4+4 +repage -depth 8 small.ppm && "
+    "/usr/bin/convert and.pbm -crop 8x8+4+4 +repage smalland.pbm && "
+    "ppmtowinicon -andpgms q200.ppm and.pbm small.ppm smalland.pbm bw.pbm and.pbm > x.ico";
+
 class IcoFromTools : public ::testing::TestWithParam<ReadCase> {};
 
-// The same x.ico goes through PIL and through our reader, and the two results are compared pixel
+// The same image goes through PIL and through our reader, and the two results are compared pixel
 // by pixel. Each step needs the files of the one before, so a failed command ends the test with
 // its log.
 TEST_P(IcoFromTools, ReadsWhatPilDecodes) {
@@ -50,20 +65,28 @@
   ToolDir dir;
   ASSERT_TRUE(dir.Run(kPictures)) << dir.Log();
   ASSERT_TRUE(dir.Run(c.make)) << dir.Log();
-  ASSERT_TRUE(dir.Run(PilCommand("x.ico"))) << dir.Log();
+  if (c.alone != nullptr) {
+    ASSERT_TRUE(dir.Run(c.alone)) << dir.Log();
+  }
+  ASSERT_TRUE(dir.Run(PilCommand(c.alone != nullptr ? "alone.ico" : "x.ico"))) << dir.Log();
   const RgbaImage pil = ReadNetpbm(dir / "truth.pam");
   TMemoryStream stream;
   LoadStream(stream, ReadFile(dir / "x.ico"));
-  // The read below goes on from wherever the probe leaves the stream, so this also depends on the
-  // probe restoring the position.
+  // The read below goes on from wherever the probe and the count leave the stream, so this also
+  // depends on both restoring the position.
   ASSERT_TRUE(ICOTryStream(stream));
+  EXPECT_EQ(_EnumICOImStream(stream), c.images);
   ReadTarget t;
   // Has to be set before the read, because the reader paints the background into the raster where
   // the AND mask is set.
   t.params.ICO_Background = kBackground;
+  t.params.ICO_ImageIndex = c.index;
   ICOReadStream(stream, t.raster, t.params, false, t.progress, t.mask, false);
   ASSERT_FALSE(t.aborting);
-  EXPECT_EQ(t.params.ICO_BitCount[0], c.bits);
+  // Which element takes the depth of a later image is not promised; size and pixels tell those.
+  if (c.index == 0) {
+    EXPECT_EQ(t.params.ICO_BitCount[0], c.bits);
+  }
   ASSERT_EQ(t.raster.Width, pil.width);
   ASSERT_EQ(t.raster.Height, pil.height);
   for (std::int32_t y = 0; y < pil.height; ++y)
@@ -93,8 +116,31 @@
     ::testing::Values(ReadCase{"Winicon4", "ppmtowinicon -andpgms q16.ppm and.pbm > x.ico", 4},
                       ReadCase{"Winicon8", "ppmtowinicon -andpgms q200.ppm and.pbm > x.ico", 8},
                       ReadCase{"Winicon1", "ppmtowinicon -andpgms bw.pbm and.pbm > x.ico", 1},
-                      ReadCase{"Magick32", "/usr/bin/convert rgba.png x.ico", 32}),
+                      ReadCase{"Magick32", "/usr/bin/convert rgba.png x.ico", 32},
+                      // One image out of several, named by its place and depth.
+                      ReadCase{"First8", kThreeImages, 8, 0, 3,
+                               "ppmtowinicon -andpgms q200.ppm and.pbm > alone.ico"},
+                      ReadCase{"Second4", kThreeImages, 4, 1, 3,
+                               "ppmtowinicon -andpgms small.ppm smalland.pbm > alone.ico"},
+                      ReadCase{"Third1", kThreeImages, 1, 2, 3,
+                               "ppmtowinicon -andpgms bw.pbm and.pbm > alone.ico"},
+                      ReadCase{"Second32", "/usr/bin/convert rgba.png \\( rgba.png -flip \\) x.ico", 32, 1, 2,
+                               "/usr/bin/convert rgba.png -flip alone.ico"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first index out of range is the image count itself: nothing is read, and that is no failure.
+TEST(IcoFromToolsIndex, PastTheLastImageReadsNothing) {
+  ToolDir dir;
+  ASSERT_TRUE(dir.Run(kPictures)) << dir.Log();
+  ASSERT_TRUE(dir.Run(kThreeImages)) << dir.Log();
+  TMemoryStream stream;
+  LoadStream(stream, ReadFile(dir / "x.ico"));
+  ReadTarget t;
+  t.params.ICO_ImageIndex = 3;
+  ICOReadStream(stream, t.raster, t.params, false, t.progress, t.mask, false);
+  EXPECT_FALSE(t.aborting);
+  EXPECT_EQ(t.raster.Width, 0);
+}
 
 struct WriteCase {
   const char* name;
@@ -134,7 +180,29 @@
   ASSERT_FALSE(aborting);
   WriteFile(dir / "ours.ico", StreamBytes(stream));
   ASSERT_TRUE(dir.Run(PilCommand("ours.ico") + " && /usr/bin/convert ours.ico -depth 8 PAM:magick.pam")) << dir.Log();
-  for (const char* tool : {"truth.pam", "magick.pam"}) {
+  // The same image again, between two of other sizes. Only ImageMagick reads this file, as it
+  // takes an index where PIL opens the largest image.
+  TIOParamsVals threeParams(nullptr);
+  TMemoryStream three;
+  const std::vector<TIOICOSize> threeSizes{{24, 24}, {16, 16}, {32, 32}};
+  const std::vector<std::int32_t> threeBits{8, c.bits, 32};
+  ICOWriteStream(three, raster, threeParams, progress, threeSizes, threeBits);
+  ASSERT_FALSE(aborting);
+  three.SetPosition(0);
+  EXPECT_EQ(_EnumICOImStream(three), 3);
+  WriteFile(dir / "three.ico", StreamBytes(three));
+  const std::string toPpm = " -alpha off -type truecolor -depth 8 PPM:";
+  ASSERT_TRUE(dir.Run("/usr/bin/convert 'three.ico[0]'" + toPpm + "first.ppm && /usr/bin/convert 'three.ico[2]'" +
+                      toPpm + "last.ppm && /usr/bin/convert 'three.ico[1]' -depth 8 PAM:middle.pam"))
+      << dir.Log();
+  // The neighbours are resampled, so just their sizes are checked.
+  const RgbaImage first = ReadNetpbm(dir / "first.ppm");
+  EXPECT_EQ(first.width, 24);
+  EXPECT_EQ(first.height, 24);
+  const RgbaImage last = ReadNetpbm(dir / "last.ppm");
+  EXPECT_EQ(last.width, 32);
+  EXPECT_EQ(last.height, 32);
+  for (const char* tool : {"truth.pam", "magick.pam", "middle.pam"}) {
     const RgbaImage img = ReadNetpbm(dir / tool);
     ASSERT_EQ(img.width, 16) << tool;
     for (std::int32_t y = 0; y < 16; ++y)
